The code search tests compare the fast query with the written one, but nothing says what either should find. Two empty results, or two identical errors, count as agreement. The step from the five boxes to the search pattern, and the digits a pattern begins with, have no expected values of their own either. Please pin these down: what a set of boxes becomes as a pattern, which leading digits are fixed, and which job titles come back for typed codes, with and without the index range. A query that fails must fail its test.

The central check in snelleVormGeeftDezelfdeRijen is relative. It calls rijen for the planned statement, calls it again for codeSearchQuery, and compares the two lists. That shows the two forms agree, but it does not show that either form is right, because no expected job title appears next to the comparison.

The weakness is sharper for errors. When the query cannot be opened, rijen answers with a single entry that starts with "fout: ". If both statements fail with the same message, both lists hold that same entry and QCOMPARE is satisfied. A search that finds nothing on either side passes in the same way.

In indexAlleenWaarHijAllesVindt this matters even more. The plan there is built with the fetched index flag, and codeSearchPlan is documented to return codeSearchQuery itself when no range can be used. For a data row whose flag is false, the comparison therefore runs one statement twice. Take "34###" with index false: if that statement failed with some message X, both lists would be the single entry "fout: X", and the present lines would pass.

The second gap is the step before the query. The key table checks the boxes, the focus and the buttons, but the search reads the boxes through codeBoxesForSearch and needs them joined into one pattern. The header promises that an empty box and a blank both mean "#". That is easy to state as a small table, for example "3_0.1" becoming "3#0#1", so I give it its own test.

The third gap is fixedLeadingDigits. The existing test uses it only to predict whether the SQL is rewritten, so only its emptiness counts. If it returned "3" for "34###", the rewrite would still happen and the rows would still match, since the Like stays beside the range. The only loss would be a wider range than needed. A direct table that expects "34" for "34###" and "" for "#4###" catches that.

For the absolute results I want to start from typed keys, because that is what a user does. The new test starts with five empty boxes and box 0, feeds each character to codeBoxKey, and carries the boxes and focus of each result into the next call. It then builds the pattern and looks at the titles. Typing "34" gives the picture "34...", the pattern "34###", and the titles Metselaar, Aannemer, Betonvlechter and Glazenwasser in that order.

Each typed code runs through codeSearchPlan twice, once without the range and once with it, against the same expected titles. An error shared by both forms can then no longer hide, because both are measured against a fixed list. The list also pins the order, which should be table order and not code order: Metselaar comes before Aannemer although 34123 sorts after 34000.

I need a way to pick the titles out of a result. Looking up a column by name or position would tie the test to how the statement lists its columns, and that is not what I want to pin here. The helper functies instead keeps a cell only if the insert text Titels contains it, quoted, directly before the 'b' value. Codes and the final entry of field names fall away by that rule.

The helper must not swallow a failure. If it simply filtered the error entry, a failed query would look like an empty result and pass where no title is expected, as for "99999". So functies returns the list untouched when mislukt recognises the "fout: " prefix, and the message then appears in the failed comparison. Checking the first entry works because rijen appends the field names whenever the query opens, so even an empty result has an entry.

The typed cases are chosen for the places where the keys and the search meet. "3 0" puts "#" between two digits and should find the codes with 3 first and 0 third. "a39" leaves a blank in the first box that the 3 then replaces. "512091" and "51203" followed by Backspace and 1 both correct the last box and end at "51201", which finds Kok and Afwasser.

The quote deserves its own case. After "1'" the second box holds a blank, so the picture is "1_..." and the pattern becomes "1####". No title is expected, because a quote in a stored code is not a digit. This also records that the typed quote itself never reaches the pattern.

In both comparison tests I store the written query's rows in geschreven and verify first that they are no error. The equality check stays as strict as it is now. With the "fout: X" example from before, the new lines stop at QVERIFY2 and print the message, where the present lines accept it.

The schema test also gets one absolute expectation for "34###": the same four titles must be found whatever the table looks like. I sort the list there, because a scan may be free to walk another index and the order is already pinned by the typed codes. Titles stored by only some data rows are not in Titels, so functies leaves them out and a single expectation serves every schema. Whether those extra rows are found remains the business of the row comparison.

Some supporting lines follow from this. joinedCodeBoxes takes a std::array of QString, so argument-dependent lookup does not reach namespace rvl92 and a using declaration is needed, along with a direct include of app/codeboxes.h. The comment on m_dir says index.db serves one test, which stops being true once the typed codes read it too, so it has to name both. The new test only reads that database, so sharing it is harmless.

@@ -1,7 +1,9 @@
-// The code search: the key table of the five code boxes, and the faster form
+// The code search: the key table of the five code boxes, the step from the
+// boxes to a pattern, the job titles a typed code finds, and the faster form
 // of the query that must give exactly the written query's rows.
 #include "screens/search/codepattern.h"
 
+#include "app/codeboxes.h"
 #include "data/database.h"
 #include "support/datarow.h"
 #include "support/fixturedb.h"
@@ -12,6 +14,7 @@
 using namespace rvl92::search;
 using rvl92::CodeBoxCount;
 using rvl92::CodeBoxes;
+using rvl92::joinedCodeBoxes;
 
 namespace {
 
@@ -60,6 +63,27 @@
     return out << rs.fieldName(0) + rs.fieldName(1) + rs.fieldName(2);
 }
 
+// Whether rijen could not open its query: it then gives one entry that begins with "fout: ". The
+// list is never empty, as the field names always close it.
+bool mislukt(const QStringList& cellen) {
+    return cellen.first().startsWith(QStringLiteral("fout: "));
+}
+
+// The job titles among the cells of a result, in the order of its rows. A cell is a title when
+// Titels has it right before the 'b', so no column name or position is assumed. A failed query
+// gives its error, never an empty list.
+QStringList functies(const QueryPlan& p, const rvl92::Database& db) {
+    const QStringList cellen = rijen(p.sql, p.order, db);
+    if (mislukt(cellen))
+        return cellen;
+    const QString invoer = QString::fromUtf8(Titels);
+    QStringList out;
+    for (const QString& cel : cellen)
+        if (invoer.contains(",'" + cel + "','b'"))
+            out << cel;
+    return out;
+}
+
 // Creates the schema, inserts the job titles, then runs the optional extra SQL. The && chain skips
 // every later step once one fails, and the handle is closed either way.
 bool schrijf(const QString& file, const QString& schema, const QString& daarna = {}) {
@@ -94,7 +118,7 @@
 } // namespace
 
 // m_dir holds every database of the run. index.db is written once in initTestCase and shared by
-// all rows of snelleVormGeeftDezelfdeRijen.
+// all rows of snelleVormGeeftDezelfdeRijen and getypteCodeVindtFuncties.
 class TestCodePattern : public QObject {
     Q_OBJECT
 private slots:
@@ -138,6 +162,48 @@
         QTEST(g.enableButtons, "knoppen");
     }
 
+    void vakkenWordenPatroon_data() {
+        QTest::addColumn<QString>("voor");
+        QTest::addColumn<QString>("patroon");
+        row("all boxes empty", ".....", "#####");
+        row("all boxes blank", "_____", "#####");
+        row("digits, rest empty", "34...", "34###");
+        row("empty and blank between digits", "3_0.1", "3#0#1");
+        row("any digit stays", "#4#..", "#4###");
+        row("whole code", "51201", "51201");
+    }
+
+    // An empty box and a blank both search for any digit; the rest stays as it is.
+    void vakkenWordenPatroon() {
+        QFETCH(QString, voor);
+        QTEST(joinedCodeBoxes(codeBoxesForSearch(vakken(voor))), "patroon");
+    }
+
+    void vasteCijfers_data() {
+        QTest::addColumn<QString>("patroon");
+        QTest::addColumn<QString>("cijfers");
+        row("no digit", "#####", "");
+        row("one digit", "3####", "3");
+        row("two digits", "34###", "34");
+        row("four digits", "3499#", "3499");
+        row("whole code", "51201", "51201");
+        row("digit after any digit", "#4###", "");
+        row("digits on both sides", "3#0##", "3");
+        row("question mark", "3?###", "3");
+        row("set of digits", "3[4-5]###", "3");
+        row("asterisk", "34*", "34");
+        row("quote", "1'###", "1");
+        row("letter", "x####", "");
+        row("empty", "", "");
+    }
+
+    // The digits themselves, not only whether there are any: too few would still
+    // give the right rows, but read more of the table than needed.
+    void vasteCijfers() {
+        QFETCH(QString, patroon);
+        QTEST(fixedLeadingDigits(patroon), "cijfers");
+    }
+
     void snelleVormGeeftDezelfdeRijen_data() {
         QTest::addColumn<QString>("patroon");
         for (const QString& p : Patronen)
@@ -160,14 +226,59 @@
         QCOMPARE(snel.sql != codeSearchQuery(patroon), !fixedLeadingDigits(patroon).isEmpty());
         // The fast form is read in its own plan order, the written one as returned. Equal lists
         // therefore mean the same cells in the same order, and the same column names.
-        QCOMPARE(rijen(snel.sql, snel.order, db),
-                 rijen(codeSearchQuery(patroon), rvl92::Recordset::Order::AsReturned, db));
+        const QStringList geschreven =
+            rijen(codeSearchQuery(patroon), rvl92::Recordset::Order::AsReturned, db);
+        // Two equal errors are no agreement.
+        QVERIFY2(!mislukt(geschreven), qPrintable(geschreven.first()));
+        QCOMPARE(rijen(snel.sql, snel.order, db), geschreven);
         if (snel.sql != codeSearchQuery(patroon)) {
             const QString p = plan(db, snel.sql);
             // A rewritten query must be answered through f_rvl92 with no full scan and no
             // temporary b-tree, as a sort would need one.
             QVERIFY2(p.contains("INDEX f_rvl92") && !p.contains("SCAN") && !p.contains("TEMP"),
                      qPrintable(p));
+        }
+    }
+
+    void getypteCodeVindtFuncties_data() {
+        QTest::addColumn<QString>("getypt"); // one character per key
+        QTest::addColumn<QString>("na");
+        QTest::addColumn<QString>("namen"); // in table order
+        row("one digit", "3", "3....",
+            "Metselaar, Timmerman, Aannemer, Betonvlechter, Loodgieter, Stukadoor, "
+            "Glazenwasser, Zetter");
+        row("two digits", "34", "34...", "Metselaar, Aannemer, Betonvlechter, Glazenwasser");
+        row("whole code", "51201", "51201", "Kok, Afwasser");
+        row("blank first", " 1", "#1...", "Kok, Afwasser");
+        row("blank between digits", "3 0", "3#0..", "Timmerman, Aannemer, Zetter");
+        row("letter, then digits", "a39", "39...", "Loodgieter, Zetter");
+        row("last digit typed over", "512091", "51201", "Kok, Afwasser");
+        row("backspace in the last box", "51203\b1", "51201", "Kok, Afwasser");
+        // The quote leaves a blank, so any digit; the code with a quote does not fit.
+        row("quote", "1'", "1_...", "");
+        row("code without a title", "99999", "99999", "");
+    }
+
+    // From the keys to the job titles, each key typed in the box the previous one
+    // left the focus in; the same titles with the range and without it.
+    void getypteCodeVindtFuncties() {
+        QFETCH(QString, getypt);
+        CodeBoxes v;
+        int vak = 0;
+        for (const QChar c : QStringView(getypt)) {
+            const CodeKeyResult g = codeBoxKey(v, vak, c.unicode());
+            v = g.boxes;
+            vak = g.focus;
+        }
+        QTEST(tekst(v), "na");
+
+        rvl92::Database db;
+        rvl92::DbError err;
+        QVERIFY2(db.open(m_dir.filePath(QStringLiteral("index.db")), &err),
+                 qPrintable(err.description));
+        const QString patroon = joinedCodeBoxes(codeBoxesForSearch(v));
+        for (const bool bereik : {false, true}) {
+            QTEST(functies(codeSearchPlan(patroon, bereik), db).join(", "), "namen");
         }
     }
 
@@ -229,9 +340,17 @@
         QCOMPARE(db.hasTextIndex("functienamen", "RVL92"), index);
         for (const QString& p : {QStringLiteral("34###"), QStringLiteral("#####")}) {
             const QueryPlan u = codeSearchPlan(p, index);
-            QCOMPARE(rijen(u.sql, u.order, db),
-                     rijen(codeSearchQuery(p), rvl92::Recordset::Order::AsReturned, db));
+            const QStringList geschreven =
+                rijen(codeSearchQuery(p), rvl92::Recordset::Order::AsReturned, db);
+            QVERIFY2(!mislukt(geschreven), qPrintable(geschreven.first()));
+            QCOMPARE(rijen(u.sql, u.order, db), geschreven);
         }
+        // Without a usable index both sides above are one statement, so the titles are also
+        // named here; sorted, as their order is not what this test is about.
+        QStringList namen = functies(codeSearchPlan(QStringLiteral("34###"), index), db);
+        namen.sort();
+        QCOMPARE(namen.join(", "),
+                 QStringLiteral("Aannemer, Betonvlechter, Glazenwasser, Metselaar"));
     }
 
 private:
